QOffsetTimeEdit ignores the wrapping property it inherits from QAbstractSpinBox: at either bound the step in that direction is disabled and the value stays put. With wrapping on, stepping past a bound the offset has reached should continue from the opposite bound, as in other spin boxes.

Today stepEnabled compares offset only with maximum and minimum, so at the maximum it withholds StepUpEnabled whatever wrapping() says. stepBy does not consult wrapping() either: it computes next as offset + change and hands the result to setTotal, which probably clamps it to the bounds. The editor keeps its own value and bounds while Qt's date-time is a fixed dummy, so Qt's own wrapping cannot supply this behaviour. Both functions have to honour the property, because enabling the step alone would give a button that does nothing.

I redirect next before flipped is computed. Take a minimum of -3600, a maximum of 3600, an offset of 3600 and a step up with change 3600. At present next is 7200, flipped is false and the value stays at 3600. With wrapping on, next becomes -3600, so flipped is true, sign turns negative and setTotal gets the magnitude 3600, which should give -3600. The existing sign handling therefore covers a wrap across zero. A wrap that keeps the sign also needs the qAbs(next) branch, because the sum of s, m and h still describes the unwrapped step.

The alternative is modular arithmetic over the range, but then a coarse hour step could jump past a bound without ever showing it. I follow QSpinBox instead and wrap only from the bound itself. With the same bounds and an offset of 1800, that step gives next 5400 both now and afterwards, and the value stops at 3600; the following step up wraps. I compare with >= and <= because setMinimum and setMaximum do not move the value, so the offset can lie outside new bounds.

When minimum equals maximum there is nowhere to wrap to, so stepEnabled keeps its present answer there. With wrapping off, both functions behave as before. Tests should pin down wrapping in both directions, a range that crosses zero, an entirely negative range, the stop at the bound from inside the range, and stepEnabled at each bound with wrapping on and off.

@@ -59,8 +59,10 @@
 QAbstractSpinBox::StepEnabled QOffsetTimeEdit::stepEnabled() const
 {
     StepEnabled enabled = StepNone;
-    if (offset < maximum) enabled |= StepUpEnabled;
-    if (offset > minimum) enabled |= StepDownEnabled;
+    // a circular editor can always step, unless its range is a single value
+    const bool circular = wrapping() && minimum < maximum;
+    if (circular || offset < maximum) enabled |= StepUpEnabled;
+    if (circular || offset > minimum) enabled |= StepDownEnabled;
     return enabled;
 }
 
@@ -85,15 +87,22 @@
     }
 
     const bool wasBlocked = blockSignals(true);
-    const qint64 next = offset + change;
+    qint64 next = offset + change;
+    // A circular editor wraps only from the bound itself: a step that passes the bound from
+    // inside the range stops there first, as in QSpinBox.
+    const bool wrapsUp = wrapping() && change > 0 && offset >= maximum;
+    const bool wrapsDown = wrapping() && change < 0 && offset <= minimum;
+    if (wrapsUp) next = minimum;
+    if (wrapsDown) next = maximum;
     const bool flipped = (sign < 0 && next >= 0) || (sign > 0 && next < 0);
     if (flipped) sign = -sign;
 
     if (steps != 0) {
+        // Wrapping, the new value is the opposite bound, which the stepped parts do not give.
         // Crossing zero, the new value is the old one moved by the step, with the new sign.
         // The magnitudes of the stepped parts would be wrong where the parts differ in sign:
         // an hour down from 00:30:00 would give -01:30:00 instead of -00:30:00.
-        if (flipped) setTotal(qAbs(next));
+        if (flipped || wrapsUp || wrapsDown) setTotal(qAbs(next));
         else setTotal(s + m * 60 + h * 3600);
     }
     QDateTimeEdit::stepBy(0);
